The SMART sector decoder spells out the same knowledge several times. Field positions inside an entry are bare numbers, and the temperature, power-on and failing-attribute lookups each walk the table themselves. They handle empty slots in different ways and unpack whole entries just to compare an ID. A correction to the layout or to the empty-slot rule can therefore easily miss a place. Please rework the decoder so that the entry layout and the rule for skipping empty slots are each stated once and shared by those lookups. Results must stay exactly as they are for callers.

The decoder reads a table of 30 entries of 12 bytes that starts at byte 2 of the sector. The start and the entry size already have names, `kFirstEntry` and `kEntrySize`, but the positions inside an entry do not. `attributeEntry` uses literal offsets 1, 3, 4 and 5 and a literal length 6, and `thresholdValue` adds a literal 1. That last 1 means something different from the 1 in `attributeEntry`, because one is the threshold value and the other is the start of the flags.

The second repetition is the walk itself. `failingAttributes`, `temperature`, `rawCount` and `unsignedCount` each run their own loop from 0 to `kEntryCount`, and each calls `attributeEntry` for every slot it passes. That call assembles the flags, both raw numbers and a copy of all 12 bytes. In three of the four loops the only thing needed from most slots is the ID, so nearly all of that work is thrown away. The cost is tiny for one sector, so speed is not my main argument, but the loops do hide what they actually depend on.

The third repetition is the empty-slot rule, and it is the one that worries me most. `failingAttributes` tests `entry.id != 0` inside the loop. `rawCount` and `unsignedCount` return -1 early when the requested ID is 0. `temperature` has no explicit test at all and relies on `isTemperatureAttribute` accepting only 194 and 231. All of these are correct today, but anyone adding another lookup has to rediscover the rule and choose one of three ways to express it.

I want one place that knows where the fields are and one that knows how to step over empty slots. For the fields, named constants next to `kEntrySize` are enough: ID, flags, current, worst and raw, plus the raw length of 6. The threshold value gets its own constant, `kThresholdField`, even though it equals `kFlagsField`. Sharing one constant would save a line and tell the reader something wrong about the threshold sector.

For the walk I add `findEntry`, which takes a starting index and a test on the ID, and returns the index of the first occupied slot that passes. When there is none it returns `kEntryCount`, which serves naturally as a loop bound. It reads a single byte per slot, and it checks for ID 0 before it calls the test, so no lookup can match an empty slot by accident. The starting index is there because two of the callers have to continue after a match.

I considered a visitor that calls back for each occupied slot and stops on a return value. It would also state the rule once, but `temperature` and the count lookups would have to carry their results out through captured variables, which reads worse than a plain loop. A small iterator class would give the nicest loop headers, but it is a lot of machinery for a table of 30 entries. An index is also what `failingAttributes` needs anyway, since it pairs a threshold with an attribute by position.

The two count functions differ only in how they convert the number once it is found. I put the common half into `firstRaw`, which returns a `std::optional<DWORD>`: the raw bytes 0 to 3 of the first entry with the ID, or nothing. Returning -1 from the shared helper would be a mistake, because 0xFFFFFFFF is a value the sector can really hold, and the two functions should each say what it means to them. `rawCount` casts to `int`, and `unsignedCount` folds that one value into -1 and widens the rest to `long long`.

Take a sector whose last entry has ID 12 and a raw value of 77, with every other slot empty. Today `rawCount(sector, 12)` unpacks all 30 entries and returns 77 from index 29. With the shared walk it looks at 30 ID bytes, stops at index 29, and does one 32-bit read at byte 355, which is 350 for the entry plus 5 for the raw field. The result is again 77. If that raw value were 0xFFFFFFFF, both count functions would give -1 before and after.

A request for ID 0 needs care, because the explicit early returns go away. `findEntry` never passes a slot with ID 0 to its test, so `firstRaw` finds nothing and both functions still return -1. This holds even for a slot whose ID is 0 but whose raw bytes are not, which is exactly the case the early returns guard against today.

`temperature` is the lookup that does not simply stop at the first match. With 194 reading 250 and a later 231 reading 40, the present loop remembers 250 as implausible, carries on and returns 40. The new loop finds the slot of 194, stores 250, resumes from the next index, finds 231 and returns 40. If 194 is the only temperature entry, the next search returns `kEntryCount`, the loop ends and 250 comes back. Reading the byte at `kRawField` directly is equivalent to casting `entry.raw` to `BYTE`, since the raw number is little-endian and its lowest byte comes first.

In `failingAttributes` I keep the call to `attributeEntry`, because an entry that fails needs its ID, its current value and its `preFailure()` flag. Only the stepping changes: the test for the walk accepts any ID, so the loop visits every occupied slot in sector order and the condition shrinks to the threshold comparison. An empty slot with current 0 opposite a threshold of 10 is still left out, now because the loop never reaches it. The loop header does get longer, and I accept that in return for a single skipping rule.

Since `entryOffset` is now the base of every access, I make it `constexpr` and add a `static_assert` that the end of the table lies within `SectorImage`. The end works out to 362, against a sector of 512 bytes, so it holds with plenty of room. It protects the direct indexing in `findEntry` if someone later changes the count or the entry size, which matters because `std::array` does not check its index there.

Nothing needs to change for callers. The disk class uses the failing list, the two counts, single entries and threshold values, and the signatures and results of those functions stay the same. The helpers live in the anonymous namespace, so they add nothing to the library's exported symbols. The only new dependency is the standard `<optional>` header, and the nested namespace syntax already requires C++17.

The tests worth having pin down the boundaries of the walk: a match in slot 29, a match after a run of empty slots, two entries with the same ID where the first one wins, and a request for ID 0 against an empty slot with non-zero raw bytes. For temperatures, the pair of 250 followed by 40 and the lone 250 cover resuming and running off the end. For failing entries, an empty slot opposite a non-zero threshold between two failing ones checks both the skipping and the order.

@@ -6,15 +6,50 @@
  */
 #include "SmartDecoder.h"
 
+#include <optional>
+
 namespace vorn::smart {
 
 namespace {
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kFirstEntry = 2;
 
+// Fields of an attribute entry, as offsets from its first byte.
+constexpr std::size_t kIdField = 0;
+constexpr std::size_t kFlagsField = 1;
+constexpr std::size_t kCurrentField = 3;
+constexpr std::size_t kWorstField = 4;
+constexpr std::size_t kRawField = 5;
+constexpr std::size_t kRawLength = 6;
+
+// A threshold entry has its value where an attribute entry has its flags.
+constexpr std::size_t kThresholdField = 1;
+
 // Entry 0 starts at byte 2 and entry 29 at 2 + 12 × 29 = 350, so the table ends at byte 361.
-std::size_t entryOffset(int k) {
+constexpr std::size_t entryOffset(int k) {
     return kFirstEntry + kEntrySize * static_cast<std::size_t>(k);
+}
+static_assert(entryOffset(kEntryCount) <= std::tuple_size<SectorImage>::value,
+              "the entry table must lie inside the sector");
+
+// Index of the first entry at or after from whose ID passes accepts, or kEntryCount when there is
+// none. ID 0 marks an empty slot and is never offered to accepts.
+template <typename IdTest>
+int findEntry(const SectorImage& attributes, int from, IdTest accepts) {
+    for (int k = from; k < kEntryCount; ++k) {
+        const BYTE id = attributes[entryOffset(k) + kIdField];
+        if (id != 0 && accepts(id))
+            return k;
+    }
+    return kEntryCount;
+}
+
+// Raw bytes 0-3 of the first entry with this ID; empty when no entry has it, as always for ID 0.
+std::optional<DWORD> firstRaw(const SectorImage& attributes, BYTE id) {
+    const int k = findEntry(attributes, 0, [id](BYTE candidate) { return candidate == id; });
+    if (k == kEntryCount)
+        return std::nullopt;
+    return vorn::le::read32(attributes.data(), attributes.size(), entryOffset(k) + kRawField);
 }
 } // namespace
 
@@ -26,13 +61,13 @@
     if (k < 0 || k >= kEntryCount)
         return entry;
     const std::size_t at = entryOffset(k);
-    entry.id = attributes[at];
-    entry.flags = vorn::le::read16(attributes.data(), attributes.size(), at + 1);
-    entry.current = attributes[at + 3];
-    entry.worst = attributes[at + 4];
-    entry.raw = vorn::le::read32(attributes.data(), attributes.size(), at + 5);
-    entry.raw48 =
-        vorn::le::readUnsigned<std::uint64_t>(attributes.data(), attributes.size(), at + 5, 6);
+    entry.id = attributes[at + kIdField];
+    entry.flags = vorn::le::read16(attributes.data(), attributes.size(), at + kFlagsField);
+    entry.current = attributes[at + kCurrentField];
+    entry.worst = attributes[at + kWorstField];
+    entry.raw = vorn::le::read32(attributes.data(), attributes.size(), at + kRawField);
+    entry.raw48 = vorn::le::readUnsigned<std::uint64_t>(attributes.data(), attributes.size(),
+                                                        at + kRawField, kRawLength);
     for (std::size_t i = 0; i < kEntrySize; ++i)
         entry.bytes[i] = attributes[at + i];
     return entry;
@@ -42,7 +77,7 @@
 BYTE thresholdValue(const SectorImage& thresholds, int k) {
     if (k < 0 || k >= kEntryCount)
         return 0;
-    return thresholds[entryOffset(k) + 1];
+    return thresholds[entryOffset(k) + kThresholdField];
 }
 
 // Any other pair gives -1, for example registers that come back zeroed.
@@ -58,9 +93,11 @@
 std::vector<FailingAttribute> failingAttributes(const SectorImage& attributes,
                                                 const SectorImage& thresholds) {
     std::vector<FailingAttribute> failing;
-    for (int k = 0; k < kEntryCount; ++k) {
+    const auto anyId = [](BYTE) { return true; };
+    for (int k = findEntry(attributes, 0, anyId); k < kEntryCount;
+         k = findEntry(attributes, k + 1, anyId)) {
         const AttributeEntry entry = attributeEntry(attributes, k);
-        if (entry.id != 0 && atOrBelowThreshold(entry.current, thresholdValue(thresholds, k)))
+        if (atOrBelowThreshold(entry.current, thresholdValue(thresholds, k)))
             failing.push_back({entry.id, entry.preFailure()});
     }
     return failing;
@@ -87,11 +124,9 @@
 // the 250 it is 250. A raw byte of 0 counts as below 100 here and is returned.
 int temperature(const SectorImage& attributes) {
     int implausible = -1;
-    for (int k = 0; k < kEntryCount; ++k) {
-        const AttributeEntry entry = attributeEntry(attributes, k);
-        if (!isTemperatureAttribute(entry.id))
-            continue;
-        const int degrees = static_cast<BYTE>(entry.raw);
+    for (int k = findEntry(attributes, 0, isTemperatureAttribute); k < kEntryCount;
+         k = findEntry(attributes, k + 1, isTemperatureAttribute)) {
+        const int degrees = attributes[entryOffset(k) + kRawField];
         if (degrees < 100)
             return degrees;
         implausible = degrees;
@@ -102,27 +137,17 @@
 // The first entry with the ID wins. Counts of 80000000h and above come out negative, so 0xFFFFFFFF
 // reads as -1.
 int rawCount(const SectorImage& attributes, BYTE id) {
-    if (id == 0)
-        return -1; // empty slots carry no count
-    for (int k = 0; k < kEntryCount; ++k) {
-        const AttributeEntry entry = attributeEntry(attributes, k);
-        if (entry.id == id)
-            return static_cast<int>(entry.raw);
-    }
-    return -1;
+    const std::optional<DWORD> raw = firstRaw(attributes, id);
+    return raw ? static_cast<int>(*raw) : -1;
 }
 
 // long long holds every 32-bit count up to 0xFFFFFFFE, so the only value folded into -1 is
 // 0xFFFFFFFF.
 long long unsignedCount(const SectorImage& attributes, BYTE id) {
-    if (id == 0)
+    const std::optional<DWORD> raw = firstRaw(attributes, id);
+    if (!raw || *raw == 0xFFFFFFFFu)
         return -1;
-    for (int k = 0; k < kEntryCount; ++k) {
-        const AttributeEntry entry = attributeEntry(attributes, k);
-        if (entry.id == id)
-            return entry.raw == 0xFFFFFFFFu ? -1 : static_cast<long long>(entry.raw);
-    }
-    return -1;
+    return static_cast<long long>(*raw);
 }
 
 } // namespace vorn::smart
